When the failed-move polygon test finds that a layer's stored rows have changed, the failure dumps both snapshots whole and leaves the reader to spot the difference. The failure should say which rows were lost or gained, so a broken refusal can be diagnosed from the test output.

AFailedMoveKeepsTheSourceWhole ends by comparing two snapshots, the source layer's and the target layer's, through EXPECT_EQ on TStored. A TStored is a vector of rows, and each row is a vector of strings that starts with the table name, followed by the stored fields. On a mismatch googletest prints both operands in full, so one changed polygon is buried among all the chain and node rows. Googletest also shortens a printed container after 32 elements. StoredRows reads CH, then ND, then PG, so in a larger snapshot the polygon rows are the first to be cut off, and those are the rows that a badly refused move most likely touches.

I put a static SameRows in PolygonEditTest that returns a testing::AssertionResult, and this test checks both layers through EXPECT_TRUE. SameRows starts with the same == on the snapshots, so the verdict stays as strict as before and only the failure text differs. Sorting both snapshots and using std::set_difference would also work, but the rows are ordered by numeric Info and RID rather than as strings, so it would need sorted copies. A std::ranges::find per row is enough for snapshots of this size.

Suppose the source snapshot holds rows A and B, and only A is left after the call. Today the output shows { A, B } and { A }, with every field of both. With SameRows it reads "stored rows differ", followed by one "gone:" line that gives B's table, its Info and its fields. If B is changed in place instead, its old version appears under "gone:" and its new version under "new:", so the two can be compared field by field.

Info is read at 1 + common_field::Info, because the table name takes position 0 of each row. If two snapshots differ only in row order, the check still fails, but no row is listed under the heading. The expression text in the failure, SameRows(source, Stored()) or SameRows(target, OtherStored()), tells which layer is affected. The two Get_InUpdate checks that follow still run after a mismatch, because EXPECT_TRUE does not stop the test.

@@ -14,7 +14,25 @@
 // rows again after UndoUpdate or after a refusal. Because the snapshot comes after the setup, one
 // undo must take back the edit alone. Polygon(info) looks the record up again on the layer's
 // Get_PG() primitive, so getters read the state after the edit.
-class PolygonEditTest : public PolygonFixture {};
+class PolygonEditTest : public PolygonFixture {
+protected:
+  // As strict as == on the snapshots, but a failure lists the rows that only one of them holds; a
+  // row changed in place is listed twice, as it was and as it is.
+  static testing::AssertionResult SameRows(const TStored& before, const TStored& after) {
+    if (before == after) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure() << "stored rows differ";
+    const auto list = [&differ](const char* side, const TStored& rows, const TStored& other) {
+      for (const auto& row : rows)
+        if (std::ranges::find(other, row) == other.end())
+          // The table name stands before the fields, so each field is one position further on.
+          differ << "\n  " << side << " " << row[0] << " Info " << row[1 + common_field::Info]
+                 << " " << testing::PrintToString(row);
+    };
+    list("gone:", before, after);
+    list("new:", after, before);
+    return differ;
+  }
+};
 
 TEST_F(PolygonEditTest, GenerateMakesAnUnformedMarkerThatUndoTakesBack) {
   const TStored before = Stored();
@@ -153,8 +171,8 @@
   const TStored source = Stored(), target = OtherStored();
   EXPECT_EQ(layer_error::kOutsideRedactionQuad,
             PG_CopyQuad(layer_->Get_PG(), &window, 0, nullptr, Other().Get_PG(), true));
-  EXPECT_EQ(source, Stored());
-  EXPECT_EQ(target, OtherStored());
+  EXPECT_TRUE(SameRows(source, Stored()));
+  EXPECT_TRUE(SameRows(target, OtherStored()));
   // The refusal must leave no update open on either layer.
   EXPECT_FALSE(layer_->Get_InUpdate());
   EXPECT_FALSE(Other().Get_InUpdate());
